The recipe check in feed2::feed() spells out the same stack search twice, once for carrots and once for peaches, differing only in item code, required amount and the fields they set. A correction to one copy can easily miss the other. State the search rule in one place, while the carrot, peach, invennum1 and invennum2 results stay exactly as they are today.

feed2::feed() clears carrot and peach, then walks the slots once with two nearly identical if blocks in the loop body. Each block asks whether its ingredient is still unfound, whether itemcode matches and whether itemNum reaches the required amount. It then stores the index and sets the flag. Only the code, the amount and the two target members differ, so the rule "first single stack that is big enough" exists twice. The !carrot and !peach guards are there only because both searches share one loop, and they hide the fact that each search simply stops at its first match.

I want one file-local helper, findStack, that takes the slots, a code, a number of units and a reference to the index to fill. It returns whether a stack was found, and feed() assigns that result straight to carrot or peach. Returning at the first match replaces the guards, and assigning the result replaces the two resets at the top. The cost is that the slots may be walked twice instead of once, which is irrelevant for an inventory of 18 slots.

I considered returning the index with -1 for "not found", but feed() would then need a branch per ingredient to avoid storing -1. Today invennum1 and invennum2 keep their previous values when the search fails, and they are public members, so I do not want to change that quietly. Writing through the reference only on a match keeps this behaviour without extra code in feed(), and the helper's comment should say so. A table of ingredients would be heavier than two calls deserve.

The recipe needs 4 units of code 12 and 5 units of code 15. Suppose slots 0 to 3 hold 3 of code 12, 4 of code 12, 5 of code 15 and 9 of code 12. The present loop rejects slot 0, sets invennum1 to 1 and invennum2 to 2, and ignores slot 3 because carrot is already true. With the helper, the carrot search returns at slot 1 and the peach search at slot 2, so the indices are the same and both flags are true. If slot 2 held only 4 of code 15 and invennum2 was 7 beforehand, both versions would leave peach false and invennum2 at 7, while carrot would still be true with invennum1 at 1.

Null entries must still be skipped, because the slot list may contain them while the page is being built, and an empty list must give false for both flags. Calick_feed1 probably relies only on the flags and the two indices after calling feed(), so it should need no change. A test should pin down that the lowest sufficient stack wins over a later, larger one, that two small stacks are not added together, that a stack of exactly the required amount is accepted, and that a failed search leaves its index untouched.

@@ -15,6 +15,19 @@
 std::span<slot* const> slotsOf(const InventoryChoice* dispatcher) {
   if (dispatcher == nullptr) return {};
   return dispatcher->inventorySlots();
+}
+
+// Finds the first single stack of `code` holding at least `units`. Its slot index goes to
+// `index`, which keeps its value when no stack is big enough.
+bool findStack(std::span<slot* const> slots, std::int32_t code, std::int32_t units,
+               std::int32_t& index) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const slot* box = slots[i];
+    if (box == nullptr || box->itemcode != code || box->itemNum < units) continue;
+    index = static_cast<std::int32_t>(i);
+    return true;
+  }
+  return false;
 }
 
 // One unit a call; a stack that reaches 0 frees its slot (and the choice, and its quick slot).
@@ -74,21 +87,9 @@
 // ---- recipe ---------------------------------------------------------------------------------
 
 void feed2::feed() {
-  carrot = false;
-  peach = false;
   const std::span<slot* const> slots = slotsOf(Raycamera);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const slot* box = slots[i];
-    if (box == nullptr) continue;
-    if (!carrot && box->itemcode == kCarrot && box->itemNum >= kCarrots) {
-      invennum1 = static_cast<std::int32_t>(i);
-      carrot = true;
-    }
-    if (!peach && box->itemcode == kPeach && box->itemNum >= kPeaches) {
-      invennum2 = static_cast<std::int32_t>(i);
-      peach = true;
-    }
-  }
+  carrot = findStack(slots, kCarrot, kCarrots, invennum1);
+  peach = findStack(slots, kPeach, kPeaches, invennum2);
 }
 
 void feed2::Calick_feed1() {
